The test dialog widens its two lists when the font or the language needs more room, but it does not look at everything they show. The title of the inputs' counter column, the title of the outputs' command column and all the texts in the cells are left out. A longer translation can therefore be cut off while the dialog believes it fits. Each list should open wide enough for every column's title, cell texts and button captions. Column proportions, texts and row contents should stay as they are, and a dialog that already fits everything should keep its size.

The width calculation sits in fitRows. It takes the wanted width of each list as the maximum of a few quotients, each being a text's width plus a pad, divided by that column's share of the list. For the inputs it measures the titles at indexes 0, 1 and 3 and the reset caption with " 15" appended. For the outputs it measures the titles at indexes 0 and 1 and the toggle caption with " 15". The result feeds the growth of the lists and of the dialog.

Two titles are missing from this: index 2 of InputTitles, the counter, and index 2 of OutputTitles, the command. No cell text is measured either: not the row names, not "Нет данных", not the two state words, not a counter's digits. In Russian this probably does no harm, because the titles and captions that are measured look like the more demanding ones. That is luck of the wording, though, and all these texts go through tr, so another language can reverse it.

The cause is that what a column is lies scattered. Its title is in one function, its share is in kInputShares or kOutputShares, and its cell texts are written in fillInputs, fillOutputs and showSample. fitRows then repeats the shares as bare literals such as 0.2 and 0.25, paired by hand with title indexes. Nothing forces that list to be complete, and if someone changed a share in the constant, the division in fitRows would silently keep using the old number.

The smallest repair would add two more quotients for the missing titles. I reject it because it keeps the hand-made pairing and still ignores the cells; measuring those the same way would need still more quotients with repeated literals. I prefer one description per column, a ListColumn with its title, its share, the texts its cells can hold and its button caption. InputColumns and OutputColumns return those descriptions, and the headers, the shares and the needed width all come from them.

Another candidate is to ask the table itself, by measuring its items or resizing columns to their contents. The rows start out with "Нет данных", so at that moment the table knows neither the state words nor any counter value. A list with no rows would also measure nothing but its titles. Resizing to contents would give up the fixed proportions as well. Describing the possible texts up front avoids these problems and keeps the width independent of how many rows the module has, as it is today with the fixed " 15".

The descriptions have to be functions, not constants. Their texts depend on the language current when the dialog is built, and a static table would freeze whichever language came first. The present title functions already work that way, so building the short lists on each call keeps that behaviour, and the cost is trivial for a dialog that is set up once.

For the widest numbers I use the row number 15, the same one the captions are measured with now, and the largest value of std::uint16_t, which is the type of a counter in TestSample. That is five digits, 65535. In a font with proportional digits some smaller number could be a pixel or two wider, and the pad of two capital M widths covers that easily.

Fonts need a little care. Titles are measured in the header's font and button captions in the dialog's font, as today. Cell texts are measured in the list's own font, since that is what draws them. NeededWidth therefore receives the dialog's metrics for the buttons and takes the other two from the list. The pad stays twice the width of M in the header font, and the frame is added once at the end, again as today.

Here is an example for the inputs. Suppose the titles are 40, 60, 100 and 70 pixels wide, the reset caption with its number is 80, the cell texts are all shorter than 40, the pad is 20 and the frame is 2 in total. Under the present lines the largest quotient is (80 + 20) / 0.3, truncated to 333, so the wanted width is 335. If the list grows to that, the counter column gets a quarter of 333, which is 83 pixels, and its title of 100 pixels does not fit.

With the same numbers the new calculation also considers (100 + 20) / 0.25, which is 480, and asks for 482. The counter column then gets 120 pixels, which is the title plus its pad. If the counter title were 50 pixels instead, its quotient would be 280, the caption would win again with 333, and the width would be 335 as before. So the result changes only when one of the texts ignored until now is the one that needs the most room.

I keep the truncation in both places, when dividing by the share and when multiplying by it in ShareColumns. Rounding up would be slightly stricter, but it would move widths by a pixel in cases that are fine today, and the pad absorbs the loss. The growth also stays clamped at zero, so a list that is already wide enough is not shrunk. The height calculation does not depend on the texts in question and stays as it is.

The fill functions and showSample should use the same vocabulary, or the description could drift from what the cells really say. Row names come from InputName and OutputName, which are also what gets measured. Named column positions replace the bare 0, 1, 2 and 3. StateText and CounterText decide between a value and "Нет данных" per cell, which removes the duplicated ok and not-ok branches in showSample. All translated strings keep their source text and the CTestView context, so no new translation is needed.

The displayed values must not move. For a good sample with inputStates equal to 5, rows 0 and 2 say "Включен" and row 1 says "Отключен", under the present lines and under the new ones. For a sample whose ok is false, the state and counter cells of each input and the state cell of each output say "Нет данных" in both. Callers build the dialog from a line and a module type and open the checkout from it, and neither signature changes; the one thing they can notice is a wider dialog where a text needs it.

A test should build the dialog, walk the columns of both lists and check that each column is at least as wide as its title in the header's font. It should do the same for "Нет данных", both state words, the last row's name and 65535 in the list's font, and for the button captions. Running it in each language the program offers is what makes it valuable, because that is where the omission would show. A second check should pin the proportions, with each column's width still equal to its truncated share of the list's contents width.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "CheckoutView.h"
 #include "TestDataEvent.h"
@@ -40,13 +41,33 @@
     return on ? CTestView::tr("Включен") : CTestView::tr("Отключен");
 }
 
-QStringList InputTitles() {
-    return {CTestView::tr("№ входа"), CTestView::tr("Состояние"), CTestView::tr("Счетчик"),
-            CTestView::tr("Сброс счетчика")};
-}
-
-QStringList OutputTitles() {
-    return {CTestView::tr("№ выхода"), CTestView::tr("Состояние"), CTestView::tr("Команда")};
+// The lists' columns, in the order shown.
+enum InputColumn { kInputName, kInputState, kInputCounter, kInputReset };
+enum OutputColumn { kOutputName, kOutputState, kOutputToggle };
+
+// The highest row number the widths are made for.
+constexpr int kLastRow = 15;
+
+QString InputName(int row) {
+    return CTestView::tr("Вход %1").arg(row);
+}
+
+QString OutputName(int row) {
+    return CTestView::tr("Выход %1").arg(row);
+}
+
+// Every text a state cell can hold.
+QStringList StateTexts() {
+    return {NoData(), OnOff(false), OnOff(true)};
+}
+
+// What a row's state and counter cells say after a cycle; a failed cycle leaves no data.
+QString StateText(const TestSample& s, std::uint16_t states, int row) {
+    return s.ok ? OnOff((states >> row) & 1) : NoData();
+}
+
+QString CounterText(const TestSample& s, int row) {
+    return s.ok ? QString::number(s.counters[static_cast<std::size_t>(row)]) : NoData();
 }
 
 // The buttons' captions; each button adds its row number.
@@ -58,18 +79,72 @@
     return CTestView::tr("Вкл/Откл вых.");
 }
 
-const QList<double> kInputShares{0.2, 0.25, 0.25, 0.3};
-const QList<double> kOutputShares{0.3, 0.3, 0.4};
-
-void ShareColumns(CListCtrlBtn* list, const QList<double>& shares) {
+// One column of a list: its header, its width and the width the list needs all follow from this.
+struct ListColumn {
+    QString title;
+    double share;       // of the list's width
+    QStringList cells;  // the texts its cells can hold, numbers at their longest
+    QString button;     // the caption of its buttons, empty for a column of cells
+};
+
+// Made anew at each call: the texts are those of the current language.
+QList<ListColumn> InputColumns() {
+    const QStringList names{InputName(kLastRow)};
+    const QStringList counters{NoData(), QString::number(std::numeric_limits<std::uint16_t>::max())};
+    return {
+        {CTestView::tr("№ входа"), 0.2, names, QString()},
+        {CTestView::tr("Состояние"), 0.25, StateTexts(), QString()},
+        {CTestView::tr("Счетчик"), 0.25, counters, QString()},
+        {CTestView::tr("Сброс счетчика"), 0.3, QStringList(), ResetCaption()},
+    };
+}
+
+QList<ListColumn> OutputColumns() {
+    const QStringList names{OutputName(kLastRow)};
+    return {
+        {CTestView::tr("№ выхода"), 0.3, names, QString()},
+        {CTestView::tr("Состояние"), 0.3, StateTexts(), QString()},
+        {CTestView::tr("Команда"), 0.4, QStringList(), ToggleCaption()},
+    };
+}
+
+void ShareColumns(CListCtrlBtn* list, const QList<ListColumn>& columns) {
     const int w = list->contentsRect().width();
-    for (int c = 0; c < shares.size(); ++c) list->setColumnWidth(c, static_cast<int>(w * shares[c]));
-}
-
-void SetColumns(CListCtrlBtn* list, const QStringList& titles, const QList<double>& shares) {
+    for (int c = 0; c < columns.size(); ++c)
+        list->setColumnWidth(c, static_cast<int>(w * columns[c].share));
+}
+
+void SetColumns(CListCtrlBtn* list, const QList<ListColumn>& columns) {
+    QStringList titles;
+    for (const ListColumn& column : columns) titles << column.title;
     list->setColumnCount(static_cast<int>(titles.size()));
     list->setHorizontalHeaderLabels(titles);
-    ShareColumns(list, shares);
+    ShareColumns(list, columns);
+}
+
+// The width of a column's widest text: its title, its cells' texts or its buttons' caption with
+// the row number. `buttons` measures the captions.
+int WidestText(const CListCtrlBtn* list, const ListColumn& column, const QFontMetrics& buttons) {
+    const QFontMetrics header(list->horizontalHeader()->font());
+    const QFontMetrics cells(list->font());
+    int widest = header.horizontalAdvance(column.title);
+    for (const QString& text : column.cells) widest = std::max(widest, cells.horizontalAdvance(text));
+    if (!column.button.isEmpty()) {
+        const QString caption = column.button + QLatin1Char(' ') + QString::number(kLastRow);
+        widest = std::max(widest, buttons.horizontalAdvance(caption));
+    }
+    return widest;
+}
+
+// The width, frame included, at which each column's share holds its widest text and some air.
+int NeededWidth(const CListCtrlBtn* list, const QList<ListColumn>& columns, const QFontMetrics& buttons) {
+    const QFontMetrics header(list->horizontalHeader()->font());
+    const int pad = 2 * header.horizontalAdvance(QLatin1Char('M'));
+    int needed = 0;
+    for (const ListColumn& column : columns)
+        needed = std::max(needed,
+                          static_cast<int>((WidestText(list, column, buttons) + pad) / column.share));
+    return needed + 2 * list->frameWidth();
 }
 
 }  // namespace
@@ -142,30 +217,18 @@
     poll_.finish();
 }
 
-// The dialog units of a font other than the one the layout was drawn for leave the lists too
-// small for a whole module's rows or for the column titles: the lists (and the dialog with
-// them) grow by what is missing, keeping their places and the columns' shares.
+// The dialog units of a font other than the one the layout was drawn for, or the texts of
+// another language, leave the lists too small for a whole module's rows or for what the columns
+// show (titles, cells, button captions): the lists (and the dialog with them) grow by what is
+// missing, keeping their places and the columns' shares.
 void CTestView::fitRows(const Dlu& du) {
     const int rows = std::max(inputCount_, outputCount_);
-    const QFontMetrics header(inputs_->horizontalHeader()->font());
-    const int pad = 2 * header.horizontalAdvance(QLatin1Char('M'));
+    const QList<ListColumn> inColumns = InputColumns();
+    const QList<ListColumn> outColumns = OutputColumns();
+    // The buttons are captioned in the dialog's font.
+    const int inWidth = NeededWidth(inputs_, inColumns, fontMetrics());
+    const int outWidth = NeededWidth(outputs_, outColumns, fontMetrics());
     const int frame = 2 * inputs_->frameWidth();
-    // The widest title of each list over its share of the width.
-    const int inWidth =
-        std::max(
-            {static_cast<int>((header.horizontalAdvance(InputTitles()[0]) + pad) / 0.2),
-             static_cast<int>((header.horizontalAdvance(InputTitles()[1]) + pad) / 0.25),
-             static_cast<int>((header.horizontalAdvance(InputTitles()[3]) + pad) / 0.3),
-             static_cast<int>(
-                 (fontMetrics().horizontalAdvance(ResetCaption() + QStringLiteral(" 15")) + pad) / 0.3)}) +
-        frame;
-    const int outWidth =
-        std::max(
-            {static_cast<int>((header.horizontalAdvance(OutputTitles()[0]) + pad) / 0.3),
-             static_cast<int>((header.horizontalAdvance(OutputTitles()[1]) + pad) / 0.3),
-             static_cast<int>(
-                 (fontMetrics().horizontalAdvance(ToggleCaption() + QStringLiteral(" 15")) + pad) / 0.4)}) +
-        frame;
     const int height = inputs_->horizontalHeader()->sizeHint().height() +
                        rows * inputs_->verticalHeader()->defaultSectionSize() + frame;
     const int growIn = std::max(0, inWidth - inputs_->width());
@@ -176,29 +239,31 @@
                           outputs_->height() + growH);
     if (outLabel_) outLabel_->move(outLabel_->x() + growIn, outLabel_->y());
     setFixedSize(du.x(425) + growIn + growOut, du.y(195) + growH);
-    ShareColumns(inputs_, kInputShares);
-    ShareColumns(outputs_, kOutputShares);
+    ShareColumns(inputs_, inColumns);
+    ShareColumns(outputs_, outColumns);
 }
 
 void CTestView::fillInputs() {
-    SetColumns(inputs_, InputTitles(), kInputShares);
+    const QList<ListColumn> columns = InputColumns();
+    SetColumns(inputs_, columns);
     inputs_->setRowCount(inputCount_);
     for (int i = 0; i < inputCount_; ++i) {
-        setCell(inputs_, i, 0, tr("Вход %1").arg(i));
-        setCell(inputs_, i, 1, NoData());
-        setCell(inputs_, i, 2, NoData());
-    }
-    inputs_->createButtons(inputCount_, 3, ResetCaption());
+        setCell(inputs_, i, kInputName, InputName(i));
+        setCell(inputs_, i, kInputState, NoData());
+        setCell(inputs_, i, kInputCounter, NoData());
+    }
+    inputs_->createButtons(inputCount_, kInputReset, columns[kInputReset].button);
 }
 
 void CTestView::fillOutputs() {
-    SetColumns(outputs_, OutputTitles(), kOutputShares);
+    const QList<ListColumn> columns = OutputColumns();
+    SetColumns(outputs_, columns);
     outputs_->setRowCount(outputCount_);
     for (int i = 0; i < outputCount_; ++i) {
-        setCell(outputs_, i, 0, tr("Выход %1").arg(i));
-        setCell(outputs_, i, 1, NoData());
-    }
-    outputs_->createButtons(outputCount_, 2, ToggleCaption());
+        setCell(outputs_, i, kOutputName, OutputName(i));
+        setCell(outputs_, i, kOutputState, NoData());
+    }
+    outputs_->createButtons(outputCount_, kOutputToggle, columns[kOutputToggle].button);
 }
 
 void CTestView::setCell(CListCtrlBtn* list, int row, int column, const QString& text) {
@@ -267,20 +332,11 @@
     recording_.addCycle(s, static_cast<std::uint32_t>(clock_.elapsed()));
     if (checkout_) checkout_->refresh();
     for (int i = 0; i < inputCount_; ++i) {
-        if (s.ok) {
-            setCell(inputs_, i, 1, OnOff((s.inputStates >> i) & 1));
-            setCell(inputs_, i, 2, QString::number(s.counters[static_cast<std::size_t>(i)]));
-        } else {
-            setCell(inputs_, i, 1, NoData());
-            setCell(inputs_, i, 2, NoData());
-        }
-    }
-    for (int i = 0; i < outputCount_; ++i) {
-        if (s.ok)
-            setCell(outputs_, i, 1, OnOff((s.outputStates >> i) & 1));
-        else
-            setCell(outputs_, i, 1, NoData());
-    }
+        setCell(inputs_, i, kInputState, StateText(s, s.inputStates, i));
+        setCell(inputs_, i, kInputCounter, CounterText(s, i));
+    }
+    for (int i = 0; i < outputCount_; ++i)
+        setCell(outputs_, i, kOutputState, StateText(s, s.outputStates, i));
     // The highlight runs through rows 1 to n-1 after the first pass.
     inputs_->setHotItem(inputHotRow_);
     if (++inputHotRow_ >= inputCount_) inputHotRow_ = 1;
